The Ctrl+R tests leave two gaps. A reload triggered by Control alone would go unnoticed, and the one-frame chord test neither counts reloads nor checks that the last one finishes. Pin down that Control alone does nothing and each quick chord reloads once.

In the first Ctrl+R test, Control goes down, one frame runs and R goes down straight after. Nothing looks at the program between the two presses. The comment that follows says that LevelLoaded drops in the frame of the key press and that the new controller is found one frame later. A shortcut that reacted to Control alone would therefore already be reloading when R arrives, and any later check that only looks for signs of a reload could still pass.

The chord test has a similar hole at the end of each round. It releases Control and steps two frames so that the new scene can come in, but it does not confirm that this happened or how many reloads there were. After the last chord there is also no next round to wait for the scene, so a reload that starts and then gets stuck would pass.

For Control alone I step two frames instead of one, because the new controller needs the second frame to show up. Then I check LevelLoaded, the controller and RunNumber. If Control alone triggered a reload, the present lines would go straight on to R, while the new ones would fail there with LevelLoaded false or RunNumber at 2 instead of 1. For the chords I count with RunNumber rather than compare controller pointers, since a new controller could in principle reuse a freed address over several reloads, whereas the counter also exposes a double reload.

The first start is run 1, so round index 0 must end at 2 and index 1 at 3. If the first chord reloaded twice within those frames, the count would be 3 and the round would fail, whereas today it ends without looking. After the loop I wait for the start screen, check LevelLoaded and compare RunNumber with the number of chords plus one, which is 4 for three chords. This also catches an extra reload that begins only while the last scene is loading. The waits inside the loop can stay as they are, so the comment about the next round remains true.

@@ -304,7 +304,12 @@
     // R is released first so that its next press is a new one, made with Control already held.
     KeyUp(Platform::Key::R);
     KeyDown(Platform::Key::LeftControl);
-    Step(1);
+    // Two frames are enough for a reload by Control alone to show. It has to be ruled out before R
+    // goes down, since afterwards it would look like the reload that the chord asks for.
+    Step(2);
+    EXPECT_TRUE(LevelSequencer::LevelLoaded) << "Control alone does nothing";
+    EXPECT_EQ(Controller(), before);
+    EXPECT_EQ(Save().RunNumber, 1);
     KeyDown(Platform::Key::R);
     // The reload shows in two steps: LevelLoaded drops in the frame of the key press, and the new
     // controller is found one frame later.
@@ -351,7 +356,14 @@
         // Lets the new scene come in; otherwise the old one, still on its start screen, could
         // satisfy the next round's wait.
         Step(2);
-    }
+        // StartGame made run 1, and each chord so far has to add exactly one to it.
+        EXPECT_EQ(Save().RunNumber, static_cast<int>(i) + 2) << "one chord, one reload";
+    }
+    // No further round waits for the scene that the last chord reloaded, so its arrival is checked
+    // here, and with it that no extra reload began in the meantime.
+    ASSERT_TRUE(StepUntilTrue([&] { return State() == GameState::StartScreen; }));
+    EXPECT_TRUE(LevelSequencer::LevelLoaded) << "the last reload came through";
+    EXPECT_EQ(Save().RunNumber, static_cast<int>(std::size(chords)) + 1);
 }
 
 } // namespace
